Every distinct combination of cell attributes that a grid has ever had stays in the store's table for as long as the grid lives, even when no cell uses it any more. A grid whose cells are recoloured again and again therefore keeps growing although its contents do not. Attribute sets that have fallen out of use should be released from time to time, so that memory follows what the cells use. Cells must read back the same styles as before, and ordinary style writes must stay cheap. The reported number of attribute sets may then go down as well as up.

The store shares equal attribute sets between cells: a cell holds an index into `m_attrs`, and `Intern` finds or adds the set that matches a merged style. The comment at the top of the file says that sets are never removed, and `Intern` agrees with it, because a key that is not found always leads to a `push_back` and an `emplace`, and nothing there takes a set away.

That is harmless while a grid uses a handful of styles, but the table records history and not content. Take a single cell whose interior colour is changed 10000 times, each time to a new colour. Under the present lines the table ends with 10001 sets, namely the empty set 0 plus one for each colour, although only the last colour is still in use. Each of those sets also keeps its key string in `m_attrIndex`, so the cost is paid twice.

The first alternative is a reference count per set, which would release a set as soon as its last cell leaves it. Every operation that creates, overwrites or destroys cells would then have to keep the counts right, and the store would need another field, which means changing the class itself. One forgotten decrement would leak a set, and one too many would drop a set that a cell still points to. A sweep that looks at the cells themselves cannot drift in this way, because the cells are the only truth about what is in use.

The question with a sweep is when to run it, since it visits all cells. I want no new member for a threshold, and the vector already offers a suitable moment: when `m_attrs.size()` equals `m_attrs.capacity()`, the next `push_back` has to reallocate anyway. Sweeping exactly there also keeps the contract of `GetAttributes` as it is. Its comment warns that the reference may dangle once a later `ChangeStyle` adds a set, and the sweep happens only while a set is being added to a full vector, which is the case in which references are lost today.

Small tables should not be swept at all. A vector passes through several small capacities as it grows, and a pass over a large grid to save a few sets would be a bad bargain. I therefore set a minimum of 1024 stored sets. Below that number `Intern` behaves as it does now, so an ordinary grid never pays for a sweep, and small counts from `GetAttributeSetCount` stay what they are.

A full table also must not lead to a sweep on nearly every new set. If 1023 of 1024 sets were in use and the capacity stayed the same, the next sweep would come almost at once. So after a sweep I reserve twice the capacity whenever more than half of it is still occupied. Either at most half was in use and at least half of the capacity is free, or the capacity doubles and the old capacity's worth of room is free. In both cases at least 512 new distinct sets fit before the cells are visited again.

With the example above, and a standard library that doubles the capacity, the table fills at 1024 sets: set 0 and the first 1023 colours. The next colour triggers a sweep. Only set 0 and the cell's current colour survive, with indexes 0 and 1, and the new colour gets index 2, so the count falls to 3. Over 10000 changes the table never holds more than 1024 sets. With another growth policy the exact turning point may lie elsewhere, but the table stays bounded in the same manner.

The opposite example is a grid in which 1024 sets are all in use when another one arrives. The numbering then maps every index to itself, nothing moves, and the function returns before it touches the key map or the cells. The reservation raises the capacity from 1024 to 2048, and the new set gets index 1024, the same index it gets under the present lines.

Set 0 needs special treatment. It is the empty style of every new cell, and `GetAttributes` returns `m_attrs[0]` for a cell outside the table, so it has to stay at index 0 even if no cell refers to it at the time. The numbering marks it as used before it looks at any cell. Because numbers are given out in the old order, it also keeps its number. The other survivors only move towards the front, so moving them in ascending order never overwrites a set that is still needed.

Three things have to agree after a sweep: the positions in `m_attrs`, the values in `m_attrIndex` and the `attr` of every cell. The key of a dropped set must go too. Otherwise a later style with the same attributes would find an index that now belongs to a different set, or to none. Once the key is gone, such a style is simply added again. The only allocation in the sweep is the table of new numbers, and it is made before anything changes, so running out of memory there leaves the store consistent.

In `ChangeStyle` the call to `Intern` may now renumber the very cell that is being written. That is safe because the cells stay where they are and only their `attr` changes, so the reference `cell` remains good and the assignment then stores the index that is valid after the sweep. The cell's previous set still counts as used during that sweep, so it can outlive its last use until the next one. I accept this, because resetting `attr` beforehand would lose the cell's attributes if `Intern` threw. The merged style is a local object, so compacting `m_attrs` cannot disturb it either.

The helpers live in the unnamed namespace. They are templates over the row container because the cell type is probably private to the store, and deducing it avoids naming it. Elsewhere in the grid code a caller binds the result of `GetAttributes` to a reference; whether it keeps that reference across a style write still has to be checked, although the risk is the same as before.

A test should give one cell several thousand distinct colours and require that `GetAttributeSetCount` ends far below the number of writes, with the cell still showing its last colour. A second test should give more than 1024 cells a colour each, churn one further cell, and then read every cell back, since a mistake in the renumbering would show up there as swapped colours. It should also write a style whose set was dropped earlier, and check that a cell outside the table still yields the empty style.

@@ -1,23 +1,92 @@
 /*
  * Holds the cells of a grid as a vector of equally wide rows and shares equal attribute sets
  * between cells. ChangeStyle merges a style into a cell, keeps the text there and passes the rest
- * to Intern, which finds or adds the matching set; GetStyle puts both halves together again. Sets
- * are never removed from the table, so the index in a cell stays valid while rows and columns come
- * and go.
+ * to Intern, which finds or adds the matching set; GetStyle puts both halves together again. The
+ * index in a cell stays valid while rows and columns come and go, since these leave the table
+ * alone. Only Intern removes sets: when a large table is full, it drops those that no cell has any
+ * more and renumbers the rest, in the cells as well.
  */
 #include "grid/cell_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // GetValue returns a reference, so its answer for a cell outside the table must outlive the call.
 const CString theEmptyText;
+
+// A table with fewer sets than this is never searched for unused ones: the search visits every
+// cell, which a few small sets are not worth.
+constexpr size_t kMinSetsToSweep = 1024;
+
+// Stands for the new number of a set that no cell has.
+constexpr std::uint32_t kNoSet = 0xFFFFFFFFu;
+
+// Numbers the sets in use without gaps, in their old order; the others get kNoSet. With 5 sets and
+// cells that have only sets 1 and 3, the result is 0, 1, kNoSet, 2, kNoSet.
+// The functions here are templates because the row type is private to the store.
+template <class Rows>
+std::vector<std::uint32_t> NumberUsedSets(const Rows& rows, size_t nSets) {
+    std::vector<std::uint32_t> newIndex(nSets, kNoSet);
+    // Set 0 counts as used even when no cell has it, as new cells will refer to it.
+    newIndex[0] = 0;
+    for (const auto& row : rows) {
+        for (const auto& cell : row) {
+            newIndex[cell.attr] = 0;
+        }
+    }
+    std::uint32_t nUsed = 0;
+    for (std::uint32_t& index : newIndex) {
+        if (index != kNoSet) {
+            index = nUsed++;
+        }
+    }
+    return newIndex;
+}
+
+// Drops the sets that no cell has and brings the key index and the cells in line with the new
+// positions of the others.
+template <class Rows>
+void DropUnusedSets(Rows& rows, std::vector<CGXStyle>& sets,
+                    std::unordered_map<std::string, std::uint32_t>& setIndex) {
+    // The only allocation comes first, so that a failure leaves everything as it was.
+    const std::vector<std::uint32_t> newIndex = NumberUsedSets(rows, sets.size());
+    std::uint32_t nKept = 0;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (newIndex[i] == kNoSet) {
+            continue;
+        }
+        // Sets only move towards the front, onto places that have been dealt with already.
+        if (newIndex[i] != i) {
+            sets[newIndex[i]] = std::move(sets[i]);
+        }
+        ++nKept;
+    }
+    if (nKept == sets.size()) {
+        return;
+    }
+    sets.erase(sets.begin() + nKept, sets.end());
+    for (auto it = setIndex.begin(); it != setIndex.end();) {
+        const std::uint32_t index = newIndex[it->second];
+        if (index == kNoSet) {
+            it = setIndex.erase(it);
+        } else {
+            it->second = index;
+            ++it;
+        }
+    }
+    for (auto& row : rows) {
+        for (auto& cell : row) {
+            cell.attr = newIndex[cell.attr];
+        }
+    }
+}
 } // namespace
 
 // The single header cell keeps GetRowCount, which is the vector size minus one, from wrapping
 // below zero.
 CGXCellStore::CGXCellStore() : m_rows(1, Row(1)) {
-    // Attribute set 0 is the empty style: the one every new cell has.
+    // Attribute set 0 is the empty style: the one every new cell has. It is never dropped.
     Intern(CGXStyle());
 }
 
@@ -26,6 +95,16 @@
     auto it = m_attrIndex.find(key);
     if (it != m_attrIndex.end()) {
         return it->second;
+    }
+    // A full vector would move its sets at the push below in any case, so sweeping just then
+    // invalidates no reference that would have survived.
+    if (m_attrs.size() >= kMinSetsToSweep && m_attrs.size() == m_attrs.capacity()) {
+        DropUnusedSets(m_rows, m_attrs, m_attrIndex);
+        // With little room gained, the next sweep would follow soon; doubling the capacity puts it
+        // off until at least as many new sets have come as the table could hold before.
+        if (m_attrs.size() > m_attrs.capacity() / 2) {
+            m_attrs.reserve(m_attrs.capacity() * 2);
+        }
     }
     // Taken before the push, the size is the new set's position: with 3 sets stored, the new one
     // gets index 3.
@@ -99,7 +178,8 @@
     }
 }
 
-// The reference points into m_attrs, so it may dangle once a later ChangeStyle adds a set.
+// The reference points into m_attrs, so it may dangle, or show another set, once a later
+// ChangeStyle adds a set.
 const CGXStyle& CGXCellStore::GetAttributes(ROWCOL nRow, ROWCOL nCol) const {
     if (!IsValidCell(nRow, nCol)) {
         return m_attrs[0];
@@ -136,6 +216,8 @@
     }
     merged.ChangeStyle(style, mt);
     cell.value = merged.GetValueRef();
+    // Intern may renumber the sets, this cell's old one included, but it moves no cell; the index
+    // it returns is the one valid afterwards.
     cell.attr = Intern(merged);
     return TRUE;
 }
